URL parsing accepts absolute URLs whose scheme or port is malformed. "https://host:80a/v1" and "https://host:70000/v1" pass as URLs on "host", "see:https://host/v1" passes with the scheme "see:https", and an IPv6 address without brackets is cut at its first colon. Such typing mistakes get past the checks on service and upload URLs. Refuse a URL when its scheme breaks the RFC 3986 grammar, or when the host is followed by anything but an optional colon and port number up to 65535. An empty port must stay valid, and well-formed URLs must give the same parts as today.

The parser is stricter about some parts of a URL than about others. It refuses white space, control characters, a missing "://", an unclosed bracket and an empty host. It checks the scheme only for being non-empty, and it never looks at the port at all. What stands in those two positions can therefore be almost any text, and the URL still comes back as a valid layout.

The port is ignored because of how the host is taken. For a plain host, `layout.host` is the authority up to the first colon, and the text after that colon is dropped without a look. For a bracketed host, the code takes what lies between "[" and "]" and drops the rest of the authority. No later step in `locateURL` can notice a bad port, because the port is kept nowhere.

Take "https://host:80a/v1". Today `schemeEnd` is 5, the authority becomes "host:80a", and `layout.host` is "host". The function returns a layout as if the port were fine. The mistake probably comes to light only when the transport tries to use the URL, far from the place where the wrong text was supplied.

An IPv6 address without brackets shows that the result can also be wrong, and not only too lenient. For "https://a:b::1/v1" the first colon comes directly after "a", so the host is reported as "a", although the writer meant the whole address. With the port checked, the text after that first colon is "b::1", which is no number, so the URL is refused. An unbracketed IPv6 address has at least two colons, so either its host is empty or its supposed port contains a colon. Both cases end in a refusal, and I need no separate rule for it.

The scheme has the same weakness. In "see:https://host/v1" the first "://" follows "see:https", and that whole text becomes `layout.scheme`. RFC 3986 defines a scheme as a letter followed by letters, digits, "+", "-" or ".". I check exactly that grammar in `isScheme`. The colon inside "see:https" then makes the function return `std::nullopt`. I compare against ASCII ranges instead of calling `std::isalpha`, because the result of that function depends on the locale.

The scheme check also makes an existing guard unnecessary. Today the code compares `schemeEnd + 3` with `rest.size()`, to catch a first "://" that lies in the query or the fragment. In that case the text before "://" contains a "?" or a "#", and neither character is allowed in a scheme. Once the scheme has passed, the "://" must lie before the query and the fragment, so `rest.substr(schemeEnd + 3)` cannot start beyond the end of `rest`. I drop the guard and leave a comment with this argument, because the safety of that `substr` call now depends on the earlier check.

For the port I use `std::from_chars` with a `std::uint16_t`. It accepts no sign for an unsigned type, it reports a value above 65535 as out of range, and it returns the position where it stopped. Comparing that position with the end of the text catches "80a", where the number 80 is read and the "a" is left over. A loop over the digits would need its own overflow handling, and `std::stoi` would accept leading white space and a sign and report failures by exception, which does not suit a function that reports failure through an empty optional.

An empty port needs a decision. "https://host:/v1" is valid by the RFC, and it is accepted today, so `isPort` returns true for empty text before it calls `from_chars`. Leading zeros stay valid too, since "00080" is simply the number 80. I also let port 0 through: it is a number within the range, and whether a connection to it makes sense is not a question of URL syntax.

The bracketed form needs one more condition. In "https://[::1]8443/v1" the colon before the port is missing, and today the "8443" is dropped while the host is given as "::1". After the host there may be nothing, or a colon followed by a valid port. I apply this rule to both forms through a single `afterHost` view, so that the plain and the bracketed host cannot drift apart. For a plain host `afterHost` is either empty or starts with the colon anyway.

This is enough logic to move out of `locateURL`. I put the handling of user information, brackets and port into `hostInAuthority`, which takes the authority and returns the host or nothing. The order inside it matters: user information goes first, since "user:pw@host:8443" has a colon before the "@" that must not be taken for the start of a port. The helper returns a view into the text that it was given, so `layout.host` still points into the caller's URL and nothing is copied.

I considered adding the port to `URLLayout`, but that struct is declared in the header, and its users need only the scheme, the host and the positions of query and fragment. I also considered checking the port only where service URLs are approved. The upload request calls `locateURL` directly to validate its URL, so that choice would leave the same mistake accepted there. The parser is the one place that both paths share.

Callers will notice the difference only as additional refusals. The endpoint code and the upload request already treat a refused URL as an error, so a malformed port takes that existing path. The query-encoding code dereferences the layout that it gets; it presumably tests the optional first, since an empty optional is already a possible result, and this is worth confirming. Signatures stay as they are.

For a well-formed input the result does not move. "https://user:pw@[::1]:8443/v1?x=1" has the scheme "https", which passes. Its authority is cut at the slash, the user information goes, and the host is "::1" under the old rules and the new ones. The remaining ":8443" is a valid port. `beforeQueryEnd`, `hasQuery` and `fragmentStart` are computed by the same statements as before.

Tests should pin the boundaries: port 65535 accepted and 65536 refused, an empty port and "00080" accepted, and "+80", "-1" and "80a" refused. They should cover brackets with a port, without one, and with text directly after "]", as well as an unbracketed IPv6 address. For schemes, "a+b-c.1" should pass, while "1http" and "see:https" should fail. A relative text such as "/next?to=https://host" deserves a case of its own, because it is refused today by the guard that I drop and must stay refused through the scheme check.

@@ -1,8 +1,9 @@
 /*
  * Finds the parts of an absolute URL and builds new URLs from them. locateURL does the parsing and
  * reports views and indices into the caller's text, which must outlive them; splitURL copies those
- * parts. Appending query pairs and checking for an allowed service address both rest on that
- * layout, whereas appending a path works on the text alone.
+ * parts. Both refuse a URL whose scheme or port is malformed. Appending query pairs and checking
+ * for an allowed service address both rest on that layout, whereas appending a path works on the
+ * text alone.
  */
 #include "core/URLParts.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace korvana::api::detail {
 
@@ -26,12 +30,74 @@
     return out;
 }
 
+// The grammar of RFC 3986: a letter, then letters, digits, "+", "-" and ".". The ranges are spelled
+// out because isalpha depends on the locale.
+bool isScheme(std::string_view text)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (text.empty() || !isLetter(text.front())) {
+        return false;
+    }
+    return std::ranges::all_of(text, [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// An empty port is valid and stands for the scheme's default.
+bool isPort(std::string_view text)
+{
+    if (text.empty()) {
+        return true;
+    }
+    // from_chars takes no sign for an unsigned type, and the 16 bits make it refuse a number above
+    // 65535.
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && parsedEnd == end;
+}
+
 // Only the first text is lowered, so the second must already be in lower case.
 bool equalsLowered(std::string_view text, std::string_view lower)
 {
     return std::ranges::equal(text, lower, [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
     });
+}
+
+// The host as a view into the authority, without brackets. None when it is empty or when anything
+// but a valid port follows it.
+std::optional<std::string_view> hostInAuthority(std::string_view authority)
+{
+    // User information ends at the last "@"; it is removed before the port is looked for, since it
+    // may contain a colon itself.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority = authority.substr(at + 1);
+    }
+    std::string_view host;
+    std::string_view afterHost;
+    // An IPv6 host has colons of its own, so its end is the bracket and not the first colon.
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        host = authority.substr(1, close - 1);
+        afterHost = authority.substr(close + 1);
+    } else {
+        const auto hostEnd = std::min(authority.find(':'), authority.size());
+        host = authority.substr(0, hostEnd);
+        afterHost = authority.substr(hostEnd);
+    }
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    if (!afterHost.empty() && (afterHost.front() != ':' || !isPort(afterHost.substr(1)))) {
+        return std::nullopt;
+    }
+    return host;
 }
 
 } // namespace
@@ -44,7 +110,7 @@
         }
     }
     const auto schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos || schemeEnd == 0) {
+    if (schemeEnd == std::string_view::npos || !isScheme(url.substr(0, schemeEnd))) {
         return std::nullopt;
     }
     URLLayout layout;
@@ -55,31 +121,13 @@
     layout.beforeQueryEnd = std::min(rest.find('?'), rest.size());
     layout.hasQuery = layout.beforeQueryEnd < rest.size();
     rest = rest.substr(0, layout.beforeQueryEnd);
-    if (schemeEnd + 3 > rest.size()) {
-        // The first "://" lies in the query or the fragment: no scheme comes
-        // before them.
-        return std::nullopt;
-    }
-    auto authority = rest.substr(schemeEnd + 3);
-    authority = authority.substr(0, authority.find('/'));
-    // User information ends at the last "@"; it is removed before the port is looked for, since it
-    // may contain a colon itself.
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-        authority = authority.substr(at + 1);
-    }
-    // An IPv6 host has colons of its own, so its end is the bracket and not the first colon.
-    if (!authority.empty() && authority.front() == '[') {
-        auto close = authority.find(']');
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        layout.host = authority.substr(1, close - 1);
-    } else {
-        layout.host = authority.substr(0, authority.find(':'));
-    }
-    if (layout.host.empty()) {
-        return std::nullopt;
-    }
+    // A valid scheme holds neither "?" nor "#", so the "://" after it always lies within rest.
+    const auto afterScheme = rest.substr(schemeEnd + 3);
+    const auto host = hostInAuthority(afterScheme.substr(0, afterScheme.find('/')));
+    if (!host) {
+        return std::nullopt;
+    }
+    layout.host = *host;
     return layout;
 }
 
